Script files are always decoded as Windows-1251. A file that an editor saves as UTF-8 or UTF-16 with a byte order mark therefore reaches the parser with stray characters at its start and garbled Cyrillic text. Such files should load as the text their author sees, without the mark. Files without a mark must keep loading as Windows-1251.

Text from these editors also brings in non-breaking and other Unicode spaces, which look like blanks but stop the parser. Outside literal mode they should be skipped like ordinary blanks, however the text was loaded.

LoadFromFile passes whatever bytes it reads to qor::fromAnsi, so every script counts as Windows-1251. That is the right default, but many editors now save as UTF-8 or UTF-16 and put a byte order mark in front. For those files the present line gives wrong text without any error, because each byte of the mark is simply decoded as a character of the code page.

A small example shows this. A file holding the bytes EF BB BF 78 is the single letter "x" saved as UTF-8 with a mark. Today Data becomes the four characters "п»їx", so the parser starts on a "п" that nobody typed. With the new decoding Data is "x". The UTF-16 little-endian form, FF FE 78 00, gives "яюx" followed by a character of code 0 today, and it also becomes "x".

I let the mark decide and do not guess the encoding from the content. Trying UTF-8 first and falling back to Windows-1251 would also catch unmarked UTF-8 files, but some short Windows-1251 texts happen to be valid UTF-8, and their meaning would change silently. An explicit mark leaves every unmarked file on the same qor::fromAnsi call as before. An encoding argument for LoadFromFile is no better, since callers such as the engine have only a file name and would not know what to pass.

The UTF-8 mark is safe to trust, because "п»ї" is no plausible beginning for a script. The UTF-16 marks are less clear, because FF FE and FE FF are the ordinary letters "яю" and "юя" in Windows-1251, and a script could begin with a name spelled that way. So I also require a zero byte somewhere in the file. In UTF-16 every Latin letter, ordinary blank and line end contains one, while Windows-1251 script text should contain none. The price is that a marked UTF-16 file made of Cyrillic letters alone, without even a blank or a line end, still reads as Windows-1251. I accept that, because it is hardly a script.

For UTF-8 I drop the three mark bytes and call QString::fromUtf8. For UTF-16 I combine the byte pairs by hand in the order that the mark states, which keeps the result independent of the machine's byte order. Surrogate pairs need no special handling, because QString stores the same 16-bit units. If the file is cut in the middle of a unit, the odd last byte becomes the replacement character, so the damage stays visible in the text. QString::fromUtf8 treats malformed sequences in the same way.

The mark itself must not remain in Data. LoadFromFile sets Pos to 0, and that position should be the first real character of the script. A leftover U+FEFF would also push every later position on by one.

Once Unicode files load properly, the blank test in NextChar becomes too narrow. It compares c.unicode() with 32, so a non-breaking space (U+00A0), an em space or an ideographic space counts as a significant character, and NextChar returns true on it. Windows-1251 already has the non-breaking space, at byte A0, so this can happen today with text pasted from a web page or a word processor. The user sees what looks like a blank, and the parser probably reports an unexpected character there.

I keep the comparison with 32 and add QChar::isSpace beside it. Replacing the comparison would be wrong, because isSpace does not cover control characters such as code 0 or 1, which are skipped today. Take the text "a", U+00A0, "b" with Pos at 0. The present condition stops at Pos 1 on the non-breaking space, while the new one goes on to "b" at Pos 2. If the non-breaking space is the last character, the step reaches the end and succeeds once, just as it does after an ordinary trailing blank. Literal mode keeps such spaces, so the content of strings is not touched.

One consequence needs care. A Unicode file can hold characters that Windows-1251 lacks, and qor::toAnsi answers those with win::CodePageError when a string has to become bytes. I leave them in the text and do not convert or reject them while loading. An exception inside this try block would make the whole script read as empty, which is a far worse answer than an error at the place where the character is used. A snowman inside a comment then does no harm at all.

Decoding takes the place of the single fromAnsi call inside the existing try block, so a missing or unreadable file still gives an empty text. No signature changes, and the engine's calls to LoadFromFile and LoadFromString stay as they are. The description of LoadFromFile in ParserSource.h speaks only of Windows-1251. It stays true for unmarked files, but it should mention the marks when that header is next touched.

Tests should load the same short Cyrillic script from all three marked forms and compare GetText() with the expected string. A Windows-1251 file that begins with "яю" and has no zero byte must come back unchanged, and a UTF-16 file with an odd last byte should end in U+FFFD. For NextChar, a test should step over U+00A0 between two letters and at the end of the text, and then check that the same character is still returned when Raw is set.

@@ -6,9 +6,55 @@
 #include "platform/win/FileOps.h"
 #include "platform/win/PathResolver.h"
 
+#include <QByteArray>
+
+namespace {
+
+// Blanks and control characters by their code, and the blanks of Unicode beyond them: the non-breaking
+// space, which Windows-1251 has too, and the wide and narrow spaces a Unicode file can hold.
+bool isSkipped(QChar c) {
+    return c.unicode() <= 32 || c.isSpace();
+}
+
+// Whether the bytes are UTF-16 text behind its byte order mark. Both marks are letters in Windows-1251
+// ("яю" and "юя"), so there must be a zero byte as well: every Latin letter, ordinary blank and line end
+// of UTF-16 text has one, and a Windows-1251 script has none.
+bool isUtf16(const QByteArray& bytes) {
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return marked && bytes.contains('\0');
+}
+
+// The text behind the mark, in the byte order the mark states. A last byte without its partner reads as
+// the replacement character.
+QString fromUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// A script file's text without its byte order mark; a file that has no mark is Windows-1251.
+QString decodeScript(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (isUtf16(bytes))
+        return fromUtf16(bytes);
+    return qor::fromAnsi(bytes);
+}
+
+}  // namespace
+
 // 1. Pos moves on; past the end it stays at the end, and the step onto the end succeeds once.
-// 2. Outside literal mode, blanks, control characters and comments in braces are stepped over; the end
-//    inside a comment fails, the end after blanks answers as step 1.
+// 2. Outside literal mode, blanks (the non-breaking and other Unicode spaces too), control characters and
+//    comments in braces are stepped over; the end inside a comment fails, the end after blanks answers
+//    as step 1.
 bool TParserSource::NextChar() {
     const bool wasInside = Pos < Size();
     ++Pos;
@@ -34,7 +80,7 @@
                     return false;
                 }
             } while (depth > 0);
-        } else if (c.unicode() <= 32) {
+        } else if (isSkipped(c)) {
             ++Pos;
         } else {
             return true;
@@ -51,11 +97,13 @@
     Data = text;
 }
 
+// A byte order mark makes the file UTF-8 or UTF-16. Characters that Windows-1251 lacks stay in the text:
+// they matter only where a string has to become bytes, and that conversion reports them.
 void TMemoParserSource::LoadFromFile(const QString& fileName) {
     Data.clear();
     try {
         if (const auto bytes = win::readFileIfExists(win::resolvePath(fileName.toStdString())))
-            Data = qor::fromAnsi(QByteArray::fromStdString(*bytes));
+            Data = decodeScript(QByteArray::fromStdString(*bytes));
     } catch (const std::exception&) {
         // An unreadable file reads as an empty text.
     }
